Entries in `no_proxy` are matched partly by how they are spelled, so some hosts the user excluded still go through the proxy. An IPv4 network such as `10.0.0.0/8` misses the IPv4-mapped form `::ffff:10.1.2.3`, and a mapped network misses plain IPv4 hosts. `[fd00::]/8` is read as one address, its prefix length ignored. An `xn--` name misses the same name in Unicode letters. These spellings should be treated as equal. A bracketed address followed by a slash should mean what it means without brackets, so an invalid length there matches nothing. Other entries should keep their present meaning.

The no-proxy list is the user's statement about which hosts must be reached directly. When an entry fails to match, the request goes to the proxy without any message, and an internal host behind it may simply be unreachable. So a missed match is worth fixing even when the spelling involved is uncommon. I find three places where `bypassesProxy` depends on the spelling of a host or an entry rather than on what it denotes.

The first is in `addressMatches`. For a single address it calls `isEqual` with `ConvertV4MappedToIPv4`, so `::ffff:10.1.2.3` and `10.1.2.3` count as the same host. For a pattern with a slash it calls `isInSubnet` directly, and that function returns false when the address and the network belong to different families. The two branches of one function therefore disagree about what a mapped address is.

Take host `::ffff:10.1.2.3`, port 443 and the list `10.0.0.0/8`. At present `parseSubnet` gives 10.0.0.0 with length 8, the host is an IPv6 address, `isInSubnet` is false and the function ends with false. If the entry is `10.1.2.3` instead, the result is true. The user who widens an entry from one address to its network loses the match, which is the opposite of what widening should do.

The second is in `parseEntry`. For a token that starts with a bracket, the host becomes the text between the brackets, and the remainder is examined only if it starts with a colon. With `[fd00::]/8` the remainder is `/8`, so it is dropped and the entry becomes the single address fd00::. Host `fd12::1` is then compared with fd00:: and does not match. With the new lines the host text becomes `fd00::/8`, `parseSubnet` reads it as a network, and `fd12::1` matches.

The third concerns names. `normalizedName` strips brackets and trailing dots and lower-cases, and the results are compared as text. `QUrl::host` normally returns an internationalised name in Unicode letters, while people often copy the `xn--` form into configuration. An entry `xn--bcher-kva.example` therefore does not match the host it denotes, although both spellings lead to the same DNS name.

For addresses I want one representation instead of two branches. `parseNetwork` returns an address with a prefix length, and a single address is simply a network of 32 or 128 bits. Text that is neither gives a null address, and `isInSubnet` is false for it because its protocol differs from that of any real address. That replaces the explicit null checks in `addressMatches`.

A tempting shortcut is to map every IPv4 address into IPv6 and compare there once. That would make `::/0` match plain IPv4 hosts, which it does not do today, so an entry meant for IPv6 alone would suddenly bypass the proxy for everything numeric. Converting the host only in the other direction has its own trap: `::/0` matches `::ffff:10.1.2.3` today and would stop doing so. So `addressMatches` tests the address as it was given and then its unmapped form, which keeps the existing match and adds the missing one.

The network side needs the same treatment, because `::ffff:10.0.0.0/104` is 10.0.0.0/8 in another spelling. `parseNetwork` converts it when the length is at least 96 and the address is in the mapped range. A shorter prefix also covers addresses outside that range and has no IPv4 equivalent, so it stays IPv6. With this conversion, a mapped single address of 128 bits becomes an IPv4 address of 32 bits, so the equality that `isEqual` provided is preserved in both directions.

To detect a mapped address I test membership in `::ffff:0:0/96` rather than rely on the success flag of `toIPv4Address`. As far as I know, that flag is also set for the unspecified address `::`, which would make `::` equal to `0.0.0.0`. The present `isEqual` mode does not request that conversion, and I see no reason to introduce it.

In `parseEntry` the slash part is appended only when the bracketed text is an address by itself. This guard matters for `[]/0`: its host is empty today and such an entry is skipped, whereas `/0` passed to `parseSubnet` could turn into a network that holds every IPv4 address. It also leaves `[fd00::/8]/16` as it is, since `fd00::/8` is not a single address. The text up to the next colon belongs to the length, so `[fd00::]/8:443` still gets its port.

One result changes in the stricter direction. `[::1]/x` matches ::1 today because the suffix is ignored, and it will match nothing, exactly as the unbracketed `::1/x` does. I prefer that to guessing, because the text after the slash is clearly meant as a prefix length, and both spellings should have the same meaning.

For names I use `QUrl::toAce`, since `QUrl` is already in use here and the function performs no lookup. I convert label by label instead of passing the whole name. `toAce` returns an empty result for input it rejects, and one odd label should not prevent the rest of the name from being converted. A rejected label keeps its lower-cased text, so equal names stay equal. The labels are joined with dots again, which means the suffix comparison at a dot boundary works as before.

The conversion to ASCII happens after the address branch, so a host that is an address is still compared only with addresses and networks. Putting it inside `normalizedName` would be shorter, but that function also prepares address patterns, and text such as `fd00::/8` is not a domain name. Keeping the two steps apart makes it clear which rules apply to which kind of text. The signature of `bypassesProxy` stays the same, and `HttpClient` keeps calling `proxyForUrl` with the process environment and needs no change.

A test should check `::ffff:10.1.2.3` against `10.0.0.0/8`, `10.1.2.3` against `::ffff:10.0.0.0/104`, and `fd12::1` against `[fd00::]/8`, each with a neighbouring address outside the network. It should check that `[fd00::]/8:443` matches on 443 and not on 80, and that `[]/0` and `[::1]/x` match nothing. It should also pin that `::/0` matches a mapped host but not `10.1.2.3`. For names, the `xn--` and Unicode spellings should match in both directions, including a subdomain.

@@ -2,15 +2,19 @@
  * Turns curl-style proxy variables into a Qt proxy for one URL. proxyForUrl picks the variable by
  * the URL's scheme, falls back to the all-proxy value, and asks bypassesProxy whether the no-proxy
  * list skips the host. It then parses the setting into an HTTP or SOCKS5 proxy, or into a refusal
- * text. bypassesProxy splits the list into entries, parseEntry separates an optional port, and
- * names are compared after normalizedName. EnvironmentProxyFactory rereads the environment on
- * every query and turns a refusal into a direct connection.
+ * text. bypassesProxy splits the list into entries and parseEntry separates an optional port.
+ * Host and entry are then compared by what they denote, not by how they are spelled: addresses
+ * and networks through parseNetwork and addressMatches, which treat IPv4-mapped IPv6 as IPv4, and
+ * names in the ASCII form that asciiName gives. EnvironmentProxyFactory rereads the environment
+ * on every query and turns a refusal into a direct connection.
  */
 #include "firmware/environment_proxy.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "firmware/visible_text.h"
 
@@ -18,6 +22,13 @@
 
 // curl's port for a proxy URL that names none.
 constexpr int kDefaultProxyPort = 1080;
+
+// The prefix lengths that leave a single address.
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+
+// IPv6 carries IPv4 addresses in ::ffff:0:0/96, with the IPv4 address in the last 32 bits.
+constexpr int kMappedPrefixLength = 96;
 
 // The lower-case variable wins; the upper-case one is read only when it is given and the first is
 // empty or blank.
@@ -35,7 +46,8 @@
 }
 
 // Strips one pair of enclosing brackets and all trailing dots, then lower-cases: "[::1]" gives
-// "::1" and "Example.COM." gives "example.com".
+// "::1" and "Example.COM." gives "example.com". Different spellings of one address, or of one
+// internationalized name, stay different here; parseNetwork and asciiName settle those.
 QString normalizedName(QString name) {
     if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
     while (name.endsWith(u'.'))
@@ -43,6 +55,18 @@
     return name.toLower();
 }
 
+// Puts each label of a name from normalizedName into its ASCII form, so that
+// "xn--bcher-kva.example" and the same name in Unicode letters compare equal. A label that has no
+// such form keeps its text, and the others are still converted.
+QString asciiName(const QString& name) {
+    QStringList labels = name.split(u'.');
+    for (QString& label : labels) {
+        const QByteArray ascii = QUrl::toAce(label);
+        if (!ascii.isEmpty()) label = QString::fromLatin1(ascii);
+    }
+    return labels.join(u'.');
+}
+
 struct NoProxyEntry {
     QString host;
     int port = -1;  // any
@@ -50,13 +74,23 @@
 
 // Without a readable port the whole token stays the host: "[::1]:8080" gives ::1 on 8080,
 // "host:80" gives host on 80, while "::1" and "host:x" keep their whole text and match any port.
+// A prefix length after the brackets stays with the host: "[fd00::]/8" gives fd00::/8, and
+// "[fd00::]/8:443" gives fd00::/8 on 443.
 NoProxyEntry parseEntry(const QString& token) {
     NoProxyEntry entry{token, -1};
     if (token.startsWith(u'[')) {
         const qsizetype close = token.indexOf(u']');
         if (close > 0) {
             entry.host = token.mid(1, close - 1);
-            const QStringView rest = QStringView(token).mid(close + 1);
+            QStringView rest = QStringView(token).mid(close + 1);
+            // Only after a single address: "[]/0" keeps its empty host, and "[fd00::/8]/16" keeps
+            // the length inside the brackets.
+            if (rest.startsWith(u'/') && !QHostAddress(entry.host).isNull()) {
+                const qsizetype colon = rest.indexOf(u':');
+                const QStringView length = colon < 0 ? rest : rest.left(colon);
+                entry.host += length;
+                rest = rest.mid(length.size());
+            }
             bool ok = false;
             if (rest.startsWith(u':')) {
                 const int port = rest.mid(1).toInt(&ok);
@@ -78,13 +112,42 @@
     return entry;
 }
 
-bool addressMatches(const QHostAddress& address, const QString& pattern) {
+// An address and its prefix length; a single address is a network of one. The address is null for
+// text that is neither, and such a network contains nothing.
+using Network = QPair<QHostAddress, int>;
+
+// Whether an address is an IPv4 address written as IPv6, such as ::ffff:10.1.2.3.
+bool isMapped(const QHostAddress& address) {
+    static const QHostAddress range(QStringLiteral("::ffff:0:0"));
+    return address.isInSubnet(range, kMappedPrefixLength);
+}
+
+// ::ffff:10.1.2.3 gives 10.1.2.3; any other address is returned as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    return isMapped(address) ? QHostAddress(address.toIPv4Address()) : address;
+}
+
+// Reads an address or a network in CIDR form. A network of mapped addresses becomes the IPv4
+// network it stands for: "::ffff:10.0.0.0/104" gives 10.0.0.0/8.
+Network parseNetwork(const QString& pattern) {
+    Network network;
     if (pattern.contains(u'/')) {
-        const auto subnet = QHostAddress::parseSubnet(pattern);
-        return !subnet.first.isNull() && address.isInSubnet(subnet);
-    }
-    const QHostAddress other(pattern);
-    return !other.isNull() && other.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+        network = QHostAddress::parseSubnet(pattern);
+    } else {
+        network.first = QHostAddress(pattern);
+        network.second = network.first.protocol() == QAbstractSocket::IPv6Protocol ? kIPv6Bits
+                                                                                   : kIPv4Bits;
+    }
+    // A shorter prefix also covers addresses that are not mapped, so it stays an IPv6 network.
+    if (network.second >= kMappedPrefixLength && isMapped(network.first)) {
+        network = {unmapped(network.first), network.second - kMappedPrefixLength};
+    }
+    return network;
+}
+
+// A mapped address is tried in both forms: 10.0.0.0/8 contains it as IPv4, ::/0 as IPv6.
+bool addressMatches(const QHostAddress& address, const Network& network) {
+    return address.isInSubnet(network) || unmapped(address).isInSubnet(network);
 }
 
 QString refused(const QString& setting, const QString& reason) {
@@ -101,8 +164,10 @@
 }
 
 bool bypassesProxy(const QString& host, int port, const QString& noProxy) {
-    const QString name = normalizedName(host);
-    const QHostAddress address(name);
+    const QString plainHost = normalizedName(host);
+    const QHostAddress address(plainHost);
+    // Stays empty for an address, which is never compared as a name.
+    const QString name = address.isNull() ? asciiName(plainHost) : QString();
     // Static, so the pattern is compiled once; runs of commas and whitespace separate entries, and
     // empty entries are dropped.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -119,9 +184,10 @@
         // A host that is an address is compared only with address entries, so "localhost" never
         // matches 127.0.0.1.
         if (!address.isNull()) {
-            if (addressMatches(address, pattern)) return true;
+            if (addressMatches(address, parseNetwork(pattern))) return true;
             continue;
         }
+        pattern = asciiName(pattern);
         // A name matches itself or a name under it at a dot boundary: "example.com" covers
         // "dl.example.com" but not "badexample.com".
         if (name == pattern || name.endsWith(u'.' + pattern)) return true;
